Letters imported from a dropped mbox file always arrive unread, even when the program that wrote the file had marked them as read in their Status header field ("Status: RO"). Someone who brings in an old mailbox therefore gets years of read mail shown as new, and the few letters that really are unread get lost among them.

An mbox letter whose Status field says it was read should be stored as read. Letters without that mark, and files that aren't mbox, should come in unread as they do today. Counts, progress and the closing message should not change.

Import hands every letter to the `keep` lambda, which calls `store::AddLetterFromText(std::move(*text))` with the text alone. That function also takes a trailing `read` parameter which marks the stored letter as read, and its default is false. Because Import never supplies it, each imported letter is stored unread, whatever its mailbox said about it.

The information is available at that point. Many programs that write mbox files record a letter's state in a header field named Status, where "R" means read and "O" means the letter is no longer new. `SplitMbox` passes each letter on as its full text, so the field should still be in `l.text` when the callback runs. `MailboxLetter` does have a `seen` member, but it is documented as the Maildir flag, so for an mbox letter I can't rely on it and have to look at the header myself.

I considered setting the Read column after the letter is stored, in the way a letter gets marked when it is opened. That would mean a second statement and a second write for each letter, plus a state in which the letter is stored but its mark has failed. The store already accepts the flag along with the text, so passing it there is simpler and keeps one call per letter. Teaching `SplitMbox` to fill `seen` would also be reasonable, but that changes the reader for everything else that uses it, whereas the need here is the page's import.

The work splits into two small helpers. `HeaderField` walks the text line by line, drops a trailing carriage return, stops at the first empty line and returns the trimmed value of the first field with the given name. Stopping at the empty line matters, because a letter may quote another letter's header in its body, and a "Status: RO" there says nothing about the letter itself. The field name is compared with `TextEquals`, so case doesn't matter, and blanks before the colon are tolerated. A folded continuation line begins with a blank or a tab that `RTrim` leaves in place, so it can't be mistaken for the field.

`ReadInMailbox` then decides what the value means. Looking only for an "R" would be too generous, since other systems put a Status field of their own into messages. With "Status: Resolved" the value contains an "R", but it also contains characters other than "R" and "O", so the letter stays unread. I accept a value only when it has an "R" and consists entirely of those two letters. When in doubt the result is unread, because a letter wrongly marked as read is easily missed, while one wrongly left unread costs a glance.

Take an mbox letter with the header lines "Subject: Hello" and "Status: RO", followed by an empty line and a body. At present `keep` receives only the text and the letter is stored unread. With the change, `HeaderField` returns "RO", `ReadInMailbox` gives true, and `AddLetterFromText` gets `read` as true. If the same letter has "Status: O", the value holds no "R", so the flag is false and the letter is stored unread as before. A letter with no Status field gives nullopt, which also leads to false.

There is one trap at the call site. Writing `keep(std::move(l.text), ReadInMailbox(l.text))` would be wrong, because C++ doesn't fix the order in which the two arguments are evaluated. The text could already have been moved into the optional parameter before the header is examined, and the letter would then look as if it had no Status field. I therefore compute the flag in a local first and move the text afterwards.

The other two branches of the loop pass false. A file with no header field on its first line still goes to `keep` as nullopt, gets key 0 and counts as failed. A single .eml keeps its present behaviour even if it carries a Status field, since the convention belongs to mailbox files and a stray field in a lone message is weaker evidence. A saved message that keeps its "From " envelope line is recognised as an mbox of one letter, so its Status field is honoured.

The extra arguments to `AddLetterFromText` repeat its defaults: an empty project, the live side, pack 0 and no folder pointer. The new letter therefore goes where it goes now, and only its read state can differ. The counting in `keep`, the progress call and the stop answer are untouched. The scan normally ends at the end of the header, so a letter with large attachments costs no more than its header lines; only a text with no empty line at all is walked to its end.

A test should import one mbox holding letters with "Status: RO", "Status: O", "Status: Resolved", no Status field, and "Status: RO" only in the body, and check through the letter list that just the first is read. It should include a header with CR LF line ends and a field name in lower case. An .eml with "Status: RO" should come in unread, which pins down the limit to mbox files. The number of keys and the failed count should be checked as well.

@@ -117,6 +117,34 @@
     if (depth > 1) ReadTree(p, n.project, archive, depth - 1, n.children);
     out.push_back(std::move(n));
   }
+}
+
+// The trimmed value of the first header field called `name` in a letter's byte text; nullopt when
+// the header has none. The header ends at the first empty line, so a line of the body that looks
+// like the field is never taken for it. The case of the name is ignored, and blanks may stand
+// before the colon.
+std::optional<std::u16string> HeaderField(std::u16string_view text, std::u16string_view name) {
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    // A folded line starts with a blank or a tab, which RTrim keeps, so it never equals a name.
+    const size_t colon = line.find(u':');
+    if (colon != std::u16string_view::npos && TextEquals(RTrim(line.substr(0, colon)), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the program that wrote an mbox file had marked this letter as read. Such programs keep
+// the mark in the Status field: "R" for read, "O" for no longer new ("Status: RO"). A value with
+// any other character is some other system's field ("Status: Resolved") and marks nothing.
+bool ReadInMailbox(std::u16string_view text) {
+  const std::optional<std::u16string> status = HeaderField(text, u"Status");
+  return status && status->find(u'R') != std::u16string::npos &&
+         status->find_first_not_of(u"RO") == std::u16string::npos;
 }
 
 // Progress of the pack report through the page's callback.
@@ -309,7 +337,8 @@
 }
 
 // The first pass fixes `total`: an mbox, recognised from its first 4096 octets, counts its
-// letters, and any other file counts as one.
+// letters, and any other file counts as one. A letter of an mbox that was read in the program it
+// comes from is stored as read; every other letter comes in unread.
 ImportResult MainPage::Import(std::vector<DroppedFile> files, const Progress& progress) const {
   ImportResult out;
   // The letters of every file are counted first, so that the progress has its end.
@@ -322,12 +351,14 @@
   }
   double done = 0;
   const std::u16string status = Text(u"Importing", u"Importing letters...");
-  // One letter stored (or not: no text is a file that was no letter).
-  const auto keep = [&](std::optional<std::u16string> text) {
+  // One letter stored (or not: no text is a file that was no letter). `read` is the state it is
+  // stored with.
+  const auto keep = [&](std::optional<std::u16string> text, bool read) {
     // No text gives key 0 without calling the store. Protected gives 0 on a failure, so every key
     // of 0 or less counts as failed.
     const int32_t key = !text ? 0 : Protected(u"Ravelin.AddLetterFromEML", int32_t{0}, [&] {
-      return store::AddLetterFromText(std::move(*text));
+      // No project, no pack, and the folder isn't asked back: only `read` differs from the defaults.
+      return store::AddLetterFromText(std::move(*text), u"", false, 0, nullptr, read);
     });
     if (key > 0) out.keys.push_back(key);
     else ++out.failed;
@@ -344,11 +375,17 @@
     for (size_t i = 0; i < files.size() && !out.stopped; ++i) {
       const std::string& octets = files[i].octets;
       if (mbox[i]) {
-        store::SplitMbox(octets, [&](store::MailboxLetter& l) { return keep(std::move(l.text)); });
+        store::SplitMbox(octets, [&](store::MailboxLetter& l) {
+          // Worked out before the call: as an argument it could be evaluated after the text has
+          // been moved away.
+          const bool read = ReadInMailbox(l.text);
+          return keep(std::move(l.text), read);
+        });
       } else if (octets.find(':') == std::string::npos || octets.find(':') > octets.find('\n')) {
-        keep(std::nullopt);  // no header field on its first line: not a letter
+        keep(std::nullopt, false);  // no header field on its first line: not a letter
       } else {
-        keep(BytesToByteText(octets));
+        // The Status field is a convention of mailbox files, so a single message's isn't looked at.
+        keep(BytesToByteText(octets), false);
       }
     }
   }
